The direct mailbox cases never have a receiver that waits with a better priority than the thread that sends or deletes. A game relies on such a receiver running before the other thread goes on, so a regression there could slip through. Please cover a send and a delete in that situation, checking who runs next, the receiver's result and what the mailbox is left with.

The fixture in `MailboxHandlers` only binds the mailbox group, and the direct receive case just before `UnknownUidsChangeNothing` ends with a message that is already queued when the receive is made. Neither puts a thread on the mailbox's queue and then wakes it from a second thread. `Kernel::finish` is documented as handing the processor to a thread of strictly better priority, so a handler that wakes a receiver should switch threads before the send or delete returns to its caller. I want that switch pinned down, because a handler that only marked the receiver ready and wrote its own result would break it.

The loader thread has priority 0x20, and I spawn the other thread with 0x30, so the loader is the better one. When the loader receives from a new, empty mailbox, it blocks and the other thread becomes current. Both new cases need this opening, so it goes into a fixture helper that also checks that the switch happened and that the mailbox has a waiter. The support class offers `wait_in_new_thread`, but that parks a thread of worse priority than the loader, which is the opposite of what I need. Driving the handlers directly also avoids changing a guest program.

Take a send of 0x08900000 from the 0x30 thread. Today these lines check nothing for that input when a receiver is blocked. With the new case, `current_thread` must be the loader when `call` returns, the word at `kReceived` must hold 0x08900000, and the mailbox must have no messages and no waiters. The last two checks matter because a handler could deliver the message and also queue it, and the next receive would then get it twice. For a delete in the same situation, the live `v0` must be 0x800201B5, which is `kDeleted`, and the mailbox table must be empty.

One detail needs care when reading the results: `call` returns `v0` from the live context after the handler, so after a switch it is the result of the thread that was resumed. In the send case the receiver and the sender both get 0, so the value alone does not say whose it is, and the check on `current_thread` settles that. In the delete case the value is telling by itself, since the deleting thread's own result would be 0.

The preempted sender must not lose its place either. I let the loader receive once more from the now empty mailbox, so that the sender resumes, and check that its `v0` is 0 and its pc is `return_of(2)`, the return address of its send. I pass 0 as the timeout address in these receives, so no case depends on how much virtual time goes by. No handler has to change, because the expectations follow from the documented scheduling rule, which the mailbox handlers probably reach by ending in `finish`.

@@ -19,6 +19,19 @@
 protected:
     void register_groups(kelvane::HleRegistrar& groups) override {
         kelvane::register_mailboxes(groups);
+    }
+
+    // Where the receives of a waiting thread put the message.
+    static constexpr uint32_t kReceived = kImageEnd - 0x100;
+
+    // Parks the running thread in a receive on a new, empty mailbox, which
+    // leaves `next` running; returns the mailbox.
+    uint32_t receive_from_new_mailbox(int32_t next) {
+        const uint32_t mailbox = call("sceKernelCreateMbx", {0, 0, 0});
+        call("sceKernelReceiveMbx", {mailbox, kReceived, 0});
+        EXPECT_EQ(k().current_thread, next);
+        EXPECT_FALSE(k().mailboxes.at(static_cast<int32_t>(mailbox)).waiters.empty());
+        return mailbox;
     }
 };
 
@@ -104,6 +117,32 @@
     EXPECT_EQ(r().memory.load32(kWord), 0x08900000u);
 }
 
+TEST_F(MailboxHandlers, SendRunsAReceiverOfBetterPriorityAtOnce) {
+    const int32_t loader = start_loader();
+    const int32_t sender = spawn("sender", 1, 0x30);
+    const uint32_t mailbox = receive_from_new_mailbox(sender);
+
+    // The live result after the send is the receiver's.
+    EXPECT_EQ(call("sceKernelSendMbx", {mailbox, 0x08900000}, 2), 0u);
+    EXPECT_EQ(k().current_thread, loader);
+    EXPECT_EQ(r().memory.load32(kReceived), 0x08900000u);
+    EXPECT_EQ(k().mailboxes.at(static_cast<int32_t>(mailbox)).messages.size(), 0u);
+    EXPECT_TRUE(k().mailboxes.at(static_cast<int32_t>(mailbox)).waiters.empty());
+
+    // When the receiver waits again, the sender returns from its send.
+    EXPECT_EQ(call("sceKernelReceiveMbx", {mailbox, kReceived, 0}), 0u);
+    EXPECT_EQ(k().current_thread, sender);
+    EXPECT_EQ(ctx().pc, return_of(2));
+}
+
+TEST_F(MailboxHandlers, DeleteRunsAReceiverOfBetterPriorityAtOnce) {
+    const int32_t loader = start_loader();
+    const uint32_t mailbox = receive_from_new_mailbox(spawn("deleter", 1, 0x30));
+    EXPECT_EQ(call("sceKernelDeleteMbx", {mailbox}, 2), kDeleted);
+    EXPECT_EQ(k().current_thread, loader);
+    EXPECT_TRUE(k().mailboxes.empty());
+}
+
 TEST_F(MailboxHandlers, UnknownUidsChangeNothing) {
     const int32_t mailbox = static_cast<int32_t>(call("sceKernelCreateMbx", {0, 0, 0}));
     call("sceKernelSendMbx", {static_cast<uint32_t>(mailbox), 0x08900000});
